When the install test fails, its output often doesn't say enough to find the cause. A missing program, desktop entry, metainfo file or man page is reported as a bare false. A wrong program size shows neither size, a missing MIME type doesn't show what the entry declares, and a wrong icon dimension doesn't name the icon file. Make these failures explain themselves, because the temporary prefix is deleted before anyone can inspect it. Keep what the test accepts the same.

The test installs into a `TempFolder`, which deletes itself and its contents when the test ends. Whatever the failure messages leave out is therefore lost, and on a build machine the only way to learn more is to run the install again by hand. The `ASSERT_EQ` on the install command already handles this well, because it streams `install.log` into its message. The checks after it mostly do not.

The existence checks are the clearest case. Suppose the metainfo file lands in `share/appdata` instead of `share/metainfo`. Today the check prints the expression with an actual value of false, which looks the same as if the file had not been installed at all. With a listing of the prefix in the message, the reader sees `share/appdata/org.zelvo.zelvo.metainfo.xml` and knows that the destination is wrong. I take that listing once, after the install has succeeded, and stream it into the checks for the program, the desktop entry, the metainfo file and the man page. Paths are relative to the prefix and sorted, so two failing runs are easy to compare. The listing also contains `install.log`, since the log is written under the same prefix. I leave it in, because filtering it out would make the listing less faithful for no real gain.

The program check has a different problem: it joins the extension test and the size comparison with `&&`, so a failure does not say which half broke. Splitting them accepts exactly the same installs, and an `EXPECT_EQ` on the sizes prints both numbers. If a built program of 5000 bytes is installed as 4000 bytes, today's output is only false, whereas the new output gives 4000 and 5000 together with the path of the built program. If the program is missing, its size reads as 0, and the existence check just before it explains why.

For the MIME types, the message currently holds only the type that was looked for. Adding the value of `MimeType` distinguishes an absent or empty key from a misspelled type or a wrong separator. For example, if the entry says `audio/wav`, the failure for `audio/x-wav` now shows that value beside it.

In the icon loop, only the validity check names the file. When the 22 pixel icon is missing, the image is invalid and the width and height checks then compare 0 with 22 without giving a path. A `SCOPED_TRACE` inside the loop body attaches the path to every check for that icon and ends with the iteration, so it does not leak into the next size. I also add an explicit existence check, and I put the byte count into the validity message. A missing icon and a present but undecodable one then read differently. I do not stream the full listing here, because a missing icon folder would repeat it nine times.

I considered a single trace holding the listing for the whole test, but it would attach the listing to failures that have nothing to do with missing files. No separate test is needed for the messages themselves. What has to hold is that a correct install still passes, and it does: the one new condition, that the icon file exists, is already implied by loading a valid image from it.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+/** The files under a folder, one relative path a line, for the message of a
+    failed check: the folder itself is gone by the time anyone reads it. */
+juce::String listFiles (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (folder));
+    paths.sort (false);
+    return "Files under " + folder.getFullPathName() + ":\n" + paths.joinIntoString ("\n");
+}
+
 /** What `cmake --install` puts under a prefix: the program, its desktop
     entry and its icon, as desktops look for them. */
 TEST (Install, PutsTheProgramItsDesktopEntryAndIconsUnderThePrefix)
@@ -19,13 +30,17 @@
                               {}, prefix.file ("install.log").getFullPathName().toStdString());
     ASSERT_EQ (install.waitForExit (120000), std::optional<int> (0)) << prefix.file ("install.log").loadFileAsString();
 
+    const auto installed = listFiles (prefix.path());
+
     const auto program = prefix.file ("bin/zelvo");
-    EXPECT_TRUE (program.existsAsFile());
-    EXPECT_TRUE (program.hasFileExtension ("") && program.getSize() == juce::File (ZELVO_BINARY).getSize());
+    const auto built = juce::File (ZELVO_BINARY);
+    EXPECT_TRUE (program.existsAsFile()) << installed;
+    EXPECT_TRUE (program.hasFileExtension (""));
+    EXPECT_EQ (program.getSize(), built.getSize()) << "built program: " << built.getFullPathName();
 
     // The file name is what the media widgets find through DesktopEntry "zelvo".
     const auto entry = prefix.file ("share/applications/zelvo.desktop");
-    ASSERT_TRUE (entry.existsAsFile());
+    ASSERT_TRUE (entry.existsAsFile()) << installed;
     juce::StringPairArray keys;
     for (const auto& line : juce::StringArray::fromLines (entry.loadFileAsString()))
         if (line.containsChar ('='))
@@ -38,17 +53,20 @@
     const auto types = juce::StringArray::fromTokens (keys["MimeType"], ";", "");
     for (const auto* type : { "audio/mpeg", "audio/x-wav", "audio/x-aiff", "audio/flac", "audio/ogg", "audio/mp4",
                               "audio/x-m4a", "audio/aac", "audio/x-ms-wma" })
-        EXPECT_TRUE (types.contains (type)) << type;
+        EXPECT_TRUE (types.contains (type)) << type << " is not in MimeType=" << keys["MimeType"];
 
     // What software centres and man look for.
-    EXPECT_TRUE (prefix.file ("share/metainfo/org.zelvo.zelvo.metainfo.xml").existsAsFile());
-    EXPECT_TRUE (prefix.file ("share/man/man1/zelvo.1").existsAsFile());
+    EXPECT_TRUE (prefix.file ("share/metainfo/org.zelvo.zelvo.metainfo.xml").existsAsFile()) << installed;
+    EXPECT_TRUE (prefix.file ("share/man/man1/zelvo.1").existsAsFile()) << installed;
 
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
     {
         const auto icon = prefix.file ("share/icons/hicolor/" + juce::String (size) + "x" + juce::String (size) + "/apps/zelvo.png");
+        SCOPED_TRACE (icon.getFullPathName().toStdString());
+        // Tells an icon that is missing from one that does not decode.
+        EXPECT_TRUE (icon.existsAsFile());
         const auto image = juce::ImageFileFormat::loadFrom (icon);
-        EXPECT_TRUE (image.isValid()) << icon.getFullPathName();
+        EXPECT_TRUE (image.isValid()) << "no image in a file of " << icon.getSize() << " bytes";
         EXPECT_EQ (image.getWidth(), size);
         EXPECT_EQ (image.getHeight(), size);
     }
